The dialog probe can wait for a control to become enabled, but not for the opposite, and it can only report the keyboard focus as it is at that instant. A test that sends a key or a click and then checks for a greyed control or a moved focus therefore races the dialog.

Please add `wait-disabled ID` and `wait-focus ID`, which wait like the other wait commands and fail with a useful message. A control that does not exist must not count as disabled, and `wait-focus` must reject a missing or zero ID. The output of `focus` stays as it is.

The probe reads the dialog from another process, so whatever it asks about can still be changing when it looks. For text and for the enabled state of a control there are commands that poll, `wait-text` and `wait-enabled`. For a control that should turn grey there is only `enabled`, which prints 1 or 0 once. For the keyboard focus there is only `focus`, which calls `GetGUIThreadInfo` once and prints the control ID, or 0 when no window of that thread has the focus.

A single look is a weak check after real input. Suppose a test sends a Tab that should move the focus from control 1003 to control 1004. If `focus` runs before the dialog has handled the key, it prints 1003 and the test fails although the dialog is right. With the new command, `wait-focus 1004` sees 1003 on the first look, keeps polling, and exits with status 0 once the focus arrives. A script could loop over `focus` itself, but then each test would carry its own deadline and pause, while `WaitFor` already has a deadline of 120 seconds for this purpose.

Both `focus` and `wait-focus` need the same answer, so I move the focus query into a helper, `FocusedId`, placed ahead of `WaitFor`. It keeps the same calls and the same 0 for no focus, which means `focus` prints the same number as today. It also means the two commands cannot disagree about what counts as focused. The query covers the dialog's whole thread, so a child window inside a compound control reports its own ID in both commands. I leave that alone, because changing it would change what `focus` prints.

The value 0 needs care in `wait-focus`. `FocusedId` returns 0 when nothing has the focus, and a missing ID argument most likely reaches this code as 0 too. Without a check, `wait-focus` with no ID would succeed at any moment when the thread has no focus, which is the opposite of what the caller means. I therefore refuse an `id` of 0 before the wait starts, with a message that says an ID is needed.

`wait-disabled` looks like `wait-enabled` with the comparison reversed, but a plain reversal has a trap. `GetDlgItem` returns null for an unknown ID, and `IsWindowEnabled` returns FALSE for a null handle. In `wait-enabled` that is harmless, since a missing control never passes. Reversed, a mistyped ID such as 9999 would pass at once. So I look the control up first and fail with "no such control" if there is none.

The same trap exists during the wait. If the dialog closes while the probe is polling, the handle it holds no longer belongs to a window, and `IsWindowEnabled` again returns FALSE. The condition therefore also asks `IsWindow`, so that a destroyed control does not pass as a disabled one. In that case the command runs to its deadline and fails with "control stays enabled". That wording is not exact for a closed dialog, but the failing status is the part that matters to a test.

For the failure of `wait-focus` I follow `wait-text`, which reports what the control shows instead of only saying that the wait failed. The new message gives the ID that has the focus after the deadline. If the focus never leaves 1003 while the test waits for 1004, the message ends in 1003, which points straight at the control that kept it. The usage comment gains both commands next to the other waits.

A test should pin down the success and the refusals. A control that is already disabled should make `wait-disabled` return 0 straight away, and an ID that the dialog does not have should make it return 1 without using up the deadline. `wait-focus` without an ID should also return 1 at once. After a Tab, `wait-focus` with the expected ID should return 0, and a following `focus` should then print that same ID, as long as nothing else moves the focus in between.

@@ -4,6 +4,8 @@
 //   dialog_probe wait-dialog | wait-gone
 //   dialog_probe get ID | set ID TEXT | enabled ID | focus
 //   dialog_probe wait-text ID TEXT | wait-enabled ID | wait-dialog-enabled
+//   dialog_probe wait-disabled ID waits for an existing control to turn grey
+//   dialog_probe wait-focus ID    waits until focus would print ID
 //   dialog_probe boxes            the open message boxes' texts, one a line
 //   dialog_probe wait-box         waits for a message box, prints its text
 //   dialog_probe ok-box           presses OK in the open message box
@@ -77,6 +79,15 @@
   return found;
 }
 
+// The id of the window with the keyboard focus in the dialog's thread, 0
+// when none there has it.
+int FocusedId(HWND dialog) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+  return info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0;
+}
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -117,10 +128,13 @@
   } else if (command == "enabled") {
     std::printf("%d\n", IsWindowEnabled(GetDlgItem(dialog, id)) ? 1 : 0);
   } else if (command == "focus") {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    std::printf("%d\n", info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0);
+    std::printf("%d\n", FocusedId(dialog));
+  } else if (command == "wait-focus") {
+    // No focus at all reads as 0, so 0 cannot stand for a control here.
+    if (id == 0)
+      return Fail("wait-focus needs a control id");
+    if (!WaitFor([&] { return FocusedId(dialog) == id; }))
+      return Fail(("focus is on: " + std::to_string(FocusedId(dialog))).c_str());
   } else if (command == "wait-text") {
     if (!WaitFor([&] { return TextOf(GetDlgItem(dialog, id)) == text; }))
       return Fail(("control shows: " + TextOf(GetDlgItem(dialog, id))).c_str());
@@ -130,6 +144,16 @@
   } else if (command == "wait-enabled") {
     if (!WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }))
       return Fail("control stays disabled");
+  } else if (command == "wait-disabled") {
+    // A missing or destroyed control also reads as not enabled; neither
+    // may pass for a disabled one.
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+      return Fail("no such control");
+    if (!WaitFor([&] {
+          return IsWindow(control) != FALSE && IsWindowEnabled(control) == FALSE;
+        }))
+      return Fail("control stays enabled");
   } else if (command == "boxes") {
     for (HWND box : FindWindows().boxes)
       std::printf("%s\n", TextOf(GetDlgItem(box, 0xFFFF)).c_str());
